The logout and switch commands receive the JSON flag but ignore it, so a script that runs them with JSON output still gets the sentences "Signed out" and "Switched to …", while accounts already prints JSON. With the flag set, a successful switch should print one JSON line that describes the account now current, with the same fields as an accounts line. A successful logout should print one JSON line with the `user_id` that was signed out and `signed_out` set to true. Plain text output, the output of accounts, error messages and exit statuses should stay as they are.

Both `runLogoutCommand` and `runSwitchCommand` take a `bool` that they leave unnamed, and the comment above the logout function says outright that this is the JSON flag and that logout does not use it. The entry point passes `line.json` to both commands just as it does to `runAccountsCommand`, so the user's choice reaches these functions and is dropped there. The cause is therefore local, and no signature has to change for callers: naming an unnamed parameter does not alter the function's type.

The practical effect is that a script which asks for JSON has to handle two formats. It can parse each line of accounts, but after a switch to account 42 it receives `Switched to 42`, and after a logout it receives `Signed out`. A JSON parser fails on both lines although the command succeeded. The logout line is also thin on information, because it does not say which account was left.

For switch, the most useful answer is the record that accounts already prints: `user_id`, `username`, `instance`, `current`, `valid` and `last_active`. A caller that can read one accounts line can then read the switch result with the same code. Inventing a smaller object just for switch would be shorter, but it would force a script to run accounts afterwards to learn the username or instance.

Sharing the record means that its construction has to leave the loop in `runAccountsCommand`. If I copied the object literal into switch, the two outputs could drift apart when a field is added. I move it into `accountRecord`, which takes the account and whether it is current, and I let `usernameOf` and `instanceOf` hold the two rules for missing data. The text branch of accounts needs those two values as well, so it calls the same helpers and does not repeat the check that `apiEndpoint` is a string. All three helpers go into an unnamed namespace, since no other file needs them.

The accounts output must not move at all. The keys stay in the same order with the same values, an account without user data still has an empty `username` in JSON and `?` in text, and a missing or non-string `apiEndpoint` still gives an empty instance. For a current, valid account 42 with the username `sam`, no stored endpoint and a last activity of 1000, the JSON line is `{"user_id":"42","username":"sam","instance":"","current":true,"valid":true,"last_active":1000}` both before and after.

With the new lines, a JSON switch to that same account prints an object with exactly these keys, where `current` is true and `last_active` is whatever the session layer holds after the switch. I read the account through `currentAccount()` after the switch has finished, not before it, because the switch probably refreshes the activity time and a record taken earlier would be stale.

`currentAccount()` returns an optional, so I have to decide what an empty one means. After a successful switch it should hold a value, but dereferencing it blindly would be undefined behaviour if it ever did not. Reporting a failure would also be wrong, because the switch itself succeeded. I fall back to an object with the requested id in `user_id` and `current` set to true, so a successful switch in JSON mode still yields one parseable line.

Logout has a different shape, because afterwards there is no account left to describe: the account manager's logout forgets it. Printing the account record with `current` or `valid` set to false would suggest an entry that accounts would still list. A small object with `user_id` and `signed_out` says what happened. The id has to be copied before the logout runs, since `userId()` returns a reference to session state that the logout is expected to clear. If the session has a token but no user id, the field is an empty string, which matches how missing values appear in the accounts record. For account 42 the line becomes `{"user_id":"42","signed_out":true}` where today it is `Signed out`.

I leave failures alone. Problems go to the errors stream as text with exit status 1, and accounts does not turn its own misuse message into JSON either. The new output sits after the `catch` blocks, so a failed switch or logout prints no JSON result and a script can rely on the exit status first.

A test should run switch and logout with the flag on and off. With it off, the exact sentences must remain. With it on, the output should parse as a single object, the switch object should equal the line that accounts prints for the current account straight afterwards, and the logout object should carry the id that was current before the call. Existing accounts cases with missing user data and a non-string `apiEndpoint` are worth keeping close by, since that code now runs through the shared helpers.

@@ -14,9 +14,37 @@
 #include "stores/AccountManager.hpp"
 
 namespace nerix::cli {
+namespace {
 
-// The unnamed bool is the JSON flag, which logout does not use.
-int runLogoutCommand(const std::vector<std::string>& arguments, bool, LocalStorage& storage,
+// Missing user data gives an empty username.
+std::string usernameOf(const SessionAccount& account) {
+  return account.userData ? account.userData->username : std::string();
+}
+
+// The stored apiEndpoint when it is a string, otherwise an empty string.
+std::string instanceOf(const SessionAccount& account) {
+  if (account.instance) {
+    if (const auto* api = account.instance->if_contains("apiEndpoint"); api && api->is_string()) {
+      return std::string(api->as_string());
+    }
+  }
+  return {};
+}
+
+// One account as the JSON output of accounts and switch shows it.
+boost::json::object accountRecord(const SessionAccount& account, bool isCurrent) {
+  return boost::json::object{{"user_id", account.userId},
+                             {"username", usernameOf(account)},
+                             {"instance", instanceOf(account)},
+                             {"current", isCurrent},
+                             {"valid", account.isValid},
+                             {"last_active", account.lastActive}};
+}
+
+}  // namespace
+
+// With the JSON flag the result is one object that names the account signed out of.
+int runLogoutCommand(const std::vector<std::string>& arguments, bool json, LocalStorage& storage,
                      CommandStreams streams) {
   if (!arguments.empty()) {
     streams.errors << "nerix-cli: logout takes no arguments\n";
@@ -29,6 +57,8 @@
     streams.errors << "nerix-cli: not signed in\n";
     return 1;
   }
+  // Copied now: the session forgets its user id when it logs out.
+  const auto userId = client.core().session().userId().value_or(std::string());
   try {
     // A failed logout surfaces here as an exception and is reported with errorText.
     client.run(client.core().accounts().logout());
@@ -37,7 +67,13 @@
                    << ")\n";
     return 1;
   }
-  streams.out << "Signed out\n";
+  if (json) {
+    streams.out << boost::json::serialize(
+                       boost::json::object{{"user_id", userId}, {"signed_out", true}})
+                << '\n';
+  } else {
+    streams.out << "Signed out\n";
+  }
   return 0;
 }
 
@@ -54,26 +90,12 @@
     // An account is current only when a session user id exists and matches it; with no session
     // user, no account is marked.
     const bool isCurrent = current && *current == account.userId;
-    // Missing user data shows as "?" in text output and as an empty string in JSON.
-    const auto username = account.userData ? account.userData->username : std::string();
-    std::string instance;
-    if (account.instance) {
-      // The instance column shows the stored apiEndpoint only when it is a string; otherwise it
-      // stays empty.
-      if (const auto* api = account.instance->if_contains("apiEndpoint"); api && api->is_string()) {
-        instance = std::string(api->as_string());
-      }
-    }
     if (json) {
-      streams.out << boost::json::serialize(
-                         boost::json::object{{"user_id", account.userId},
-                                             {"username", username},
-                                             {"instance", instance},
-                                             {"current", isCurrent},
-                                             {"valid", account.isValid},
-                                             {"last_active", account.lastActive}})
-                  << '\n';
+      streams.out << boost::json::serialize(accountRecord(account, isCurrent)) << '\n';
     } else {
+      // Missing user data shows as "?" here and as an empty string in JSON.
+      const auto username = usernameOf(account);
+      const auto instance = instanceOf(account);
       // The current account's line starts with "* " and every other line with two spaces, so the
       // columns stay aligned.
       streams.out << (isCurrent ? "* " : "  ") << account.userId << "  "
@@ -84,7 +106,7 @@
   return 0;
 }
 
-int runSwitchCommand(const std::vector<std::string>& arguments, bool, LocalStorage& storage,
+int runSwitchCommand(const std::vector<std::string>& arguments, bool json, LocalStorage& storage,
                      CommandStreams streams) {
   if (arguments.size() != 1) {
     streams.errors << "nerix-cli: switch needs exactly one user id\n";
@@ -103,7 +125,16 @@
                    << errorText(error) << ")\n";
     return 1;
   }
-  streams.out << "Switched to " << arguments.front() << '\n';
+  if (json) {
+    // Read after the switch, so that the record is up to date; without one the id still goes out.
+    const auto account = client.core().accounts().currentAccount();
+    const auto record =
+        account ? accountRecord(*account, true)
+                : boost::json::object{{"user_id", arguments.front()}, {"current", true}};
+    streams.out << boost::json::serialize(record) << '\n';
+  } else {
+    streams.out << "Switched to " << arguments.front() << '\n';
+  }
   return 0;
 }
 
